The SaleResponseMapper tests check acs_return_url only in answers that carry nothing else, so mixing up its value with the status or the ids would go unnoticed. They also never send a null, although the server may write one where a key could simply be missing. Please cover answers that carry a return url together with the other values, including a declined one with errors, and answers with nulls for plain values and for whole objects. Also pin down that two results mapped from the same answer are unequal once it has a return url, because that easily surprises callers.

The table in TakesWhatTheAnswerHasAndLeavesTheRestAbsent lists answers beside the values the mapped SaleResponse must hold. Two rows have an acs_return_url, one as an empty object and one with a url, and in both it is the only key of the answer. The rows with a request or a status have no acs_return_url, and the row built from CardPaymentCreateSuccess expects none either. So no row shows the return url and the other values coming out of one answer together.

That matters because the mapper's job is to gather values from several levels into one flat result. A mapper that handled the return url in a separate branch and forgot the ids there would satisfy the present table. I want a row with every mapped value present at once. I put acs_return_url first in its JSON, so that the row also shows that the result does not depend on the key order of the existing rows.

For that answer, with status "success", request_id "r", project_id as the number 627, payment_id "p" and return_url "u", the expected result is "success", "r", "627", "p" and a return record holding "u". Under the present lines no input asks for that combination. The declined answer has a similar gap: its row has errors but no return url. I add one with both, expecting "decline", three unset ids and the url "u", since errors should not cost the caller the url.

The second gap is null. The existing rows express absence only by leaving a key out. The optional codec resets the property when it reads a JSON null, so null and a missing key should decode alike, and the mapper then passes absent on. A null can stand for a single value or for an entire object, and these are worth separate rows, because a null general stops the descent at a different level than a null project_id does.

The return url needs particular care here. An acs_return_url that is null should give no record, while {"acs_return_url":{"return_url":null}} should give a record without a url, just as the existing row with the empty object does. The table already has the separate hasAcsReturnUrl column for this distinction, so the first case expects false and the second expects true with an unset url. No new column or helper is needed, and plain rows remain the cheapest way to state these cases.

Equality does not fit the table, because it concerns two results rather than one. SaleResponse has a defaulted operator==, and its acsReturnUrl is a shared_ptr, so the comparison looks at the pointer and not at the url behind it. The mapper probably builds a new record on each call, since the decoded answer holds its return url by value in a different type. Mapping one answer twice should then give the same url "u" in both results and yet an unequal pair. ErrorsDoNotChangeTheResult avoids this by using answers without an acs_return_url, and its comment says so without giving the consequence.

I considered comparing results with and without errors through operator== for answers that have a return url, but that comparison would fail for a reason unrelated to errors. Checking the declined row value by value is the correct form. I also do not want to ask for value equality in the domain type, because its header states that the record takes part by identity. The test should record that contract instead of arguing with it.

A bare check that the two results differ would be weak, because any stray difference would satisfy it. The new test therefore first requires both records to exist and their urls to match, and then checks that the pointers and the results differ. It also checks that a copy equals its source, because copying shares the pointer. Finally it gives the second result the first one's record and expects equality, which proves that the record was the only thing separating them. The members of SaleResponse are public and not const, so that assignment is allowed.

The comments have to keep up. The header says that whatever the answer lacks stays unset, and it should now mention null and the effect of a return url on equality. The comment above the table should explain the null rows, and the one in the errors test should refer to the new test, which I place directly before it. All existing rows and checks stay as they are, and no production code needs to change, because these cases follow from the codec and from the documented behaviour of the two types.

@@ -1,7 +1,8 @@
 /*
  * Checks that the answer to a sale request is flattened into a SaleResponse. Each row is decoded
  * from JSON first and then mapped, so both steps must work for a row to pass. Values nested under
- * request and general end up as direct members, and whatever the answer lacks stays unset.
+ * request and general end up as direct members, and whatever the answer lacks or sends as null
+ * stays unset. Results that have a return url are equal only when they share its record.
  */
 #include "TazuCore/mappers/sale/SaleResponseMapper.h"
 
@@ -28,7 +29,9 @@
     };
     // The project id is text in the result whether the server sends "627" or the number 627. The
     // levels are independent: a general object without a request_id next to it still supplies its
-    // ids.
+    // ids. A null counts as a missing key, whether it stands for one value or for a whole object.
+    // The acs_return_url is independent too: it comes through next to the other values, and also
+    // when the answer is a decline with errors.
     const std::vector<Row> rows{
         {R"({"status":"success"})", "success", {}, {}, {}, false, {}},
         {R"({"request":{"request_id":"r"}})", {}, "r", {}, {}, false, {}},
@@ -37,6 +40,16 @@
         {R"({"acs_return_url":{}})", {}, {}, {}, {}, true, {}},
         {R"({"acs_return_url":{"return_url":"https://r"}})", {}, {}, {}, {}, true, "https://r"},
         {R"({"status":"decline","errors":["x"]})", "decline", {}, {}, {}, false, {}},
+        {R"({"status":"decline","errors":["x"],"acs_return_url":{"return_url":"u"}})",
+         "decline", {}, {}, {}, true, "u"},
+        {R"({"acs_return_url":{"return_url":"u"},"status":"success",)"
+         R"("request":{"request_id":"r","general":{"project_id":627,"payment_id":"p"}}})",
+         "success", "r", "627", "p", true, "u"},
+        {R"({"status":null,"request":null,"acs_return_url":null})", {}, {}, {}, {}, false, {}},
+        {R"({"request":{"request_id":"r","general":null}})", {}, "r", {}, {}, false, {}},
+        {R"({"request":{"request_id":null,"general":{"project_id":null,"payment_id":"p"}}})",
+         {}, {}, {}, "p", false, {}},
+        {R"({"acs_return_url":{"return_url":null}})", {}, {}, {}, {}, true, {}},
         {std::string(mock::response::CardPaymentCreateSuccess), "success",
          "6a1f0c3e9b2d4f5a8c7e1d0b3a9f2e4c-mock-00000001", "627", "id_1234567890", false, {}},
     };
@@ -61,6 +74,30 @@
     }
 }
 
+// SaleResponse compares its acsReturnUrl by identity, and each mapping makes a record of its own.
+// Two results of the same answer are therefore unequal once it has an acs_return_url, and code
+// that wants to know whether the url changed must compare the url itself.
+TEST(SaleResponseMapper, ReturnUrlIsComparedByIdentity) {
+    const Json json;
+    const auto answer = json.decodeFromString<ApiSaleResponse>(
+        R"({"status":"success","request":{"request_id":"r"},"acs_return_url":{"return_url":"u"}})");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const SaleResponse first = SaleResponseMapper().transform(*answer);
+    SaleResponse second = SaleResponseMapper().transform(*answer);
+    ASSERT_TRUE(first.acsReturnUrl && second.acsReturnUrl);
+    EXPECT_EQ(first.acsReturnUrl->returnUrl, second.acsReturnUrl->returnUrl);
+    EXPECT_NE(first.acsReturnUrl, second.acsReturnUrl);
+    EXPECT_FALSE(first == second);
+
+    // A copy shares the record and so stays equal.
+    const SaleResponse copy = first;
+    EXPECT_EQ(copy, first);
+
+    // Only the record kept the two apart: once they share it, they are equal.
+    second.acsReturnUrl = first.acsReturnUrl;
+    EXPECT_EQ(first, second);
+}
+
 // The answer's errors have no place in the mapped result, so code that needs them must read them
 // from the decoded answer.
 TEST(SaleResponseMapper, ErrorsDoNotChangeTheResult) {
@@ -70,7 +107,8 @@
         json.decodeFromString<ApiSaleResponse>(R"({"status":"success","errors":["x"],"request":{"request_id":"r"}})");
     ASSERT_TRUE(plain.ok() && withErrors.ok());
     // Neither answer has an acs_return_url, so the comparison rests on the plain values: the same
-    // status and request id, and the two other ids unset.
+    // status and request id, and the two other ids unset. With a return url in both, the results
+    // would be unequal for that reason alone, as ReturnUrlIsComparedByIdentity shows.
     EXPECT_EQ(SaleResponseMapper().transform(*plain), SaleResponseMapper().transform(*withErrors));
 }
 
